The printer code works in twips, but the printer and the font metrics count in device units. The calculation that turns one into the other is spelled out in full, casts included, for the position, the line height, the page height and the text width, and the font metrics are set up separately in three functions. The rounding and the protection against overflow therefore have to be kept alike by hand. Please state the calculation and the metrics setup once each, so that later work on printing has one place to read and change. Printed output and measured widths must stay exactly as they are.

Positions in QtPrinter are in twips, 1440 to the inch, while QPrinter and QFontMetrics answer in device units that depend on the resolution. The present code crosses between the two in four places. toDevice goes from twips to device units, and lineHeightTwips, the pageHeight computation in printLine and the return of textWidth go the other way. Each place writes the whole expression again, with an inner cast to long long, a multiplication, a division and an outer cast to int.

The inner cast is the part that is easy to lose. Without it the multiplication would be done in int, and the code would still compile and give right results for ordinary sizes. Only the comment in toDevice says that the product is taken in long long, and the other three expressions rely on the reader knowing it. A second repetition sits next to the first: lineHeightTwips, printLine and textWidth each construct a QFontMetrics from painter_->font() and printer_.get(). Leaving out the second argument would also compile, but the metrics would no longer be tied to the printer.

All four expressions have one shape, a value times a numerator divided by a denominator, so I put that arithmetic in one file-local function, scaled, together with the comment about long long. On top of it, toTwips fixes the numerator to TwipsPerInch and the denominator to the device's resolution. toDevice stays the member that goes the other way and calls scaled with these two swapped. A reader then sees the direction of a conversion from the name, not from which factor stands after the multiplication sign.

The page height gets its own small function, pageHeightTwips, so that printLine compares y_ + lh with a value whose unit is in the name, just as lh comes from lineHeightTwips. The metrics come from a function called fontMetrics, which takes the painter and the device. These helpers need no state beyond their arguments, so they belong in the anonymous namespace beside TwipsPerInch. Making them private members would mean changing the class declaration for something that no other file needs to know about.

For the metrics, QPainter's own fontMetrics() would be shorter still. I prefer to keep building QFontMetrics from the painter's font and the printer, because that is what the three functions do today. Both ways probably agree while the painter is active on that printer, but a refactoring that promises identical output should not rest on that. I also leave printLine building its metrics separately from lineHeightTwips. Sharing one object would save a construction per line, but it would either repeat the line height calculation or need a different signature for lineHeightTwips.

The arithmetic gives the same values because the order of operations is the same. Take a resolution of 1200 and a font height of 201 device units. The present lineHeightTwips computes 201 * 1440 / 1200, which is 289440 / 1200, and truncates 241.2 to 241. The new one passes 201 to toTwips, which calls scaled(201, 1440, 1200) and also gets 241. In the other direction, toDevice(721) is 721 * 1200 / 1440 today, which truncates to 600, and scaled(721, 1200, 1440) gives 600 as well.

Negative positions deserve a look, because the table printing sets the current X to a centre minus half a text width, and that is below zero for a very wide title. Integer division in C++ rounds toward zero, so toDevice(-721) is -600 before and after. The comment on scaled therefore says that it rounds toward zero, not down.

The wide product matters only for extreme sizes, but it has to survive. A text that is 1500000 device units wide makes a product of 2160000000, which is more than a 32-bit int can hold. In long long it divides by 1200 to 1800000 twips, which fits in int again. Both the present textWidth and the new one return that value, since the only multiplication left is the one in scaled and it casts its first operand.

The helpers dereference the printer and the painter, so they may be used only while a document is open. That is no new condition. printLine and textWidth return early when begin() fails, before they reach any measurement, and lineHeightTwips and toDevice already use printer_ without a check of their own. A failed open still makes textWidth return 0. The comment at the top of the file describes only the conversion from twips to device units, so I extend it to name the way back.

No caller has to change, because the member functions keep their signatures and results. A test that pins this down could print to a PDF file and check that the Y position after a line matches the one after an empty line, and that a long run of lines still breaks onto a second page. Exact widths depend on the installed fonts, so they should be compared with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Prints text line by line through Qt, to the default printer or, when a file name was given, to
  * an A4 PDF file. Positions are kept in twips, 1440 to an inch, and turned into device units with
- * the printer's resolution. The first call that prints opens the document. An open that fails is
+ * the printer's resolution; sizes read from the printer or from a font are turned back into twips
+ * the same way. The first call that prints opens the document. An open that fails is
  * kept as failed, so the later calls of that document do nothing until endDoc clears it. Font
  * settings are stored and applied again whenever a painter exists, and printer() answers with the
  * installed Printer or a default one.
@@ -22,6 +23,32 @@
 constexpr int TwipsPerInch = 1440;
 
 Printer* installedPrinter = nullptr;
+
+// Gives value * numerator / denominator, rounded toward zero. The product is taken in long long,
+// not in int, so that a large size does not overflow on the way.
+int scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// Turns device units of `device` into twips: at 1200 dpi, 1200 device units (one inch) give 1440
+// twips. QtPrinter::toDevice goes the other way.
+int toTwips(int deviceUnits, const QPrinter& device)
+{
+    return scaled(deviceUnits, TwipsPerInch, device.resolution());
+}
+
+// The height of the page that `device` prints on, in twips.
+int pageHeightTwips(const QPrinter& device)
+{
+    return toTwips(device.height(), device);
+}
+
+// The metrics of the painter's current font on `device`, in device units.
+QFontMetrics fontMetrics(const QPainter& painter, QPrinter& device)
+{
+    return QFontMetrics(painter.font(), &device);
+}
 
 } // namespace
 
@@ -104,15 +131,13 @@
 
 int QtPrinter::toDevice(int twips) const
 {
-    // At 1200 dpi, 1440 twips (one inch) gives 1200 device units; the product is taken in long
-    // long, not in int.
-    return static_cast<int>(static_cast<long long>(twips) * printer_->resolution() / TwipsPerInch);
+    // At 1200 dpi, 1440 twips (one inch) gives 1200 device units.
+    return scaled(twips, printer_->resolution(), TwipsPerInch);
 }
 
 int QtPrinter::lineHeightTwips()
 {
-    const QFontMetrics fm(painter_->font(), printer_.get());
-    return static_cast<int>(static_cast<long long>(fm.height()) * TwipsPerInch / printer_->resolution());
+    return toTwips(fontMetrics(*painter_, *printer_).height(), *printer_);
 }
 
 void QtPrinter::printLine(const QString& text)
@@ -120,8 +145,7 @@
     if (!begin())
         return;
     const int lh = lineHeightTwips();
-    const int pageHeight = static_cast<int>(static_cast<long long>(printer_->height()) * TwipsPerInch
-                                            / printer_->resolution());
+    const int pageHeight = pageHeightTwips(*printer_);
     // A new page starts only when the line would pass the page's bottom and something is already
     // on the page, so a first line taller than the page still prints on page one.
     if (y_ > 0 && y_ + lh > pageHeight) {
@@ -129,7 +153,7 @@
         ++pages_;
         y_ = 0;
     }
-    const QFontMetrics fm(painter_->font(), printer_.get());
+    const QFontMetrics fm = fontMetrics(*painter_, *printer_);
     // drawText places the text's baseline at the point, so the ascent is added to put the line's
     // top at y_.
     painter_->drawText(QPoint(toDevice(x_), toDevice(y_) + fm.ascent()), text);
@@ -149,9 +173,7 @@
 {
     if (!begin())
         return 0;
-    const QFontMetrics fm(painter_->font(), printer_.get());
-    return static_cast<int>(static_cast<long long>(fm.horizontalAdvance(text)) * TwipsPerInch
-                            / printer_->resolution());
+    return toTwips(fontMetrics(*painter_, *printer_).horizontalAdvance(text), *printer_);
 }
 
 bool QtPrinter::endDoc()
